On Windows, a service's public key loads only from a "PUBLIC KEY" PEM block. If an operator holds the same RSA key as a PKCS #1 "RSA PUBLIC KEY" block or inside an X.509 "CERTIFICATE" block, loading fails and the file must be converted first.

`RsaKey::LoadPublicPem` should accept those two forms as well. Where a file holds several certificates, the first one counts. A certificate whose key usage excludes key encipherment should be refused, because wrapping a session key is exactly that use. Files with a valid "PUBLIC KEY" block must keep loading that key.

`LoadPublicPem` asks `PemBody` for one label, "PUBLIC KEY", and returns `nullopt` when there is no such block. That label stands for a SubjectPublicKeyInfo, the structure that wraps an RSA key together with an algorithm identifier. The same key also commonly travels as a bare PKCS #1 block labelled "RSA PUBLIC KEY", and inside a certificate. Both carry everything `Wrap` needs, yet neither can be loaded.

The refusal comes from the label and not from the contents. `PemBody` builds its marker as "-----BEGIN " plus the label plus "-----", so the search for "-----BEGIN PUBLIC KEY-----" does not match "-----BEGIN RSA PUBLIC KEY-----". The word "RSA" stands between the two parts of the marker.

The private side is already more lenient: `LoadPrivatePem` looks for "PRIVATE KEY" and otherwise tries "RSA PRIVATE KEY". So a key pair written in PKCS #1 form has a private half that the class looks for and a public half that it ignores. The session-key code calls `LoadPublicPem` with a path and then wraps a fresh key, so whoever supplies that file is the one who meets the limit.

Most of the work for the PKCS #1 form already exists inside `ImportPublic`. It decodes the outer structure, checks for `szOID_RSA_RSA`, and passes the bytes of `PublicKey` to `Decode` with `RSA_CSP_PUBLICKEYBLOB`. For an RSA key those bytes are a PKCS #1 RSAPublicKey, which is exactly what an "RSA PUBLIC KEY" block contains. I therefore split the second half into its own function, `ImportPkcs1Public`, and give it the decoded block directly.

I could read the modulus and exponent with `ReadDer`, as `ImportPrivate` does for the private key. The comment at the top gives the reason for that hand-written reading: Wine's crypt32 gets the private elements wrong. No such reason applies to the public structure, which `ImportPublic` already trusts to crypt32. A second reader for the same bytes would only add another place for mistakes.

A certificate contains a SubjectPublicKeyInfo as one of its fields. Decoding with `X509_CERT_TO_BE_SIGNED` yields a `CERT_INFO`, whose `SubjectPublicKeyInfo` member is a `CERT_PUBLIC_KEY_INFO`, the same type that `ImportPublic` obtains today. By default crypt32 expects the signed certificate for this type, so the bytes of the block can be passed whole. The algorithm check and the import move into `ImportKeyInfo`, which both paths share. A certificate for an elliptic-curve key is then refused by the same identifier check as a bare elliptic-curve key.

A certificate can also say what its key is for. `Wrap` encrypts a session key, which X.509 calls key encipherment, so a certificate that states its usages without that one should not load. I look for the `szOID_KEY_USAGE` extension first, because its absence means that the certificate sets no limit. If the extension is present but cannot be decoded, I refuse the certificate, since its statement about the key is then unknown.

The test on the usage bits is easiest to see with values. `CERT_KEY_ENCIPHERMENT_KEY_USAGE` is 0x20. A certificate that allows digital signatures and key encipherment has 0xA0 as its first usage byte, and 0xA0 & 0x20 gives 0x20, so the key is imported. A signing-only certificate has 0x80, and 0x80 & 0x20 gives 0, so the result is `nullopt`. An empty bit string is refused by the check on `cbData` before `pbData` is read.

I do not read the validity dates or build a chain. A "PUBLIC KEY" block carries neither, and the caller already chooses its key by naming the file. Here the certificate is another container for the same key, and a comment on `ImportCertificate` says so, so that no reader assumes more from it.

For the order of lookup I use a small table, `kPublicBlocks`, which pairs each label with its import function. "PUBLIC KEY" comes first, so a file that holds a valid block of that kind together with a certificate still loads the key it loads today. "RSA PUBLIC KEY" follows and "CERTIFICATE" is last. A chain of `if` and `else`, as in `LoadPrivatePem`, would also work, but with three forms it would repeat the lookup and the null check for each one.

Once a block has yielded its DER bytes, its import decides the result. If that import fails, `LoadPublicPem` returns `nullopt` and does not try the next label. Otherwise a file with an elliptic-curve "PUBLIC KEY" block and an unrelated RSA certificate would silently load a key its owner did not mean. A block that yields no bytes is passed over, and that probably includes one whose base64 is unreadable; `LoadPrivatePem` treats its first label in the same way.

Take a file that contains just an "RSA PUBLIC KEY" block with a 2048-bit key. At present `PemBody(*pem, "PUBLIC KEY")` finds nothing and the load ends there. With the table, the first label is skipped, the second yields the DER bytes, and `ImportPkcs1Public` turns them into a key handle. A file with a service certificate followed by its issuer's certificate fails today for the same reason. It will yield the service's key, because `PemBody` searches from the start of the text; I state that in its comment, as the order now matters.

The lifetime of the decoded data needs some care. The structures crypt32 returns point into their own allocation, which `Decoded` owns through its `unique_ptr`. The new `as` accessor returns a reference into that allocation, so the `Decoded` object has to outlive each use. In `ImportPublic`, `AllowsKeyEncipherment` and `ImportCertificate` it is a local that stays alive until the function returns. The accessor also keeps the cast in one place now that three structure types are read.

Tests should export one RSA key in all three forms, wrap a short text with each, and unwrap it with the matching private key. Comparing the wrapped texts would prove nothing, because PKCS #1 v1.5 encryption padding is random. Further cases should cover a certificate without the usage extension, one with usage 0x80, a two-certificate file, and a file where a "PUBLIC KEY" block follows a certificate for a different key. The certificates need new fixtures. It also remains to be checked whether the implementation for the other platform accepts the same forms, since tests shared between platforms would depend on that.

@@ -1,5 +1,6 @@
-// RSA and base64 on Windows: crypt32 reads PEM text and the public-key
-// structures, BCrypt holds the key and does the PKCS #1 v1.5 operations. The
+// RSA and base64 on Windows: crypt32 reads PEM text, the public-key structures
+// and the certificates a public key may come in, BCrypt holds the key and does
+// the PKCS #1 v1.5 operations. The
 // private key's few DER elements are read here (Wine's crypt32 gets them
 // wrong), for the tests and tools that play the service.
 #include "report/wire/rsa_keys.h"
@@ -42,7 +43,9 @@
   return text.str();
 }
 
-// The DER bytes between "-----BEGIN <label>-----" and its end line.
+// The DER bytes between "-----BEGIN <label>-----" and its end line. Of several
+// blocks with the label the first counts: in a certificate chain, the service's
+// own certificate.
 std::optional<std::vector<uint8_t>> PemBody(const std::string& pem, const std::string& label) {
   const std::string begin = "-----BEGIN " + label + "-----";
   const std::string end = "-----END " + label + "-----";
@@ -73,6 +76,11 @@
 struct Decoded {
   std::unique_ptr<void, LocalFreer> data;
   DWORD size = 0;
+  // The decoded structure; it lives as long as this object.
+  template <typename T>
+  const T& as() const {
+    return *static_cast<const T*>(data.get());
+  }
   std::vector<uint8_t> bytes() const {
     const auto* p = static_cast<const uint8_t*>(data.get());
     return std::vector<uint8_t>(p, p + size);
@@ -166,18 +174,51 @@
   return key;
 }
 
-// SubjectPublicKeyInfo -> the key's legacy PUBLICKEYBLOB -> BCrypt's blob.
-BCRYPT_KEY_HANDLE ImportPublic(std::span<const uint8_t> der) {
-  const auto decoded_info = Decode(X509_PUBLIC_KEY_INFO, der);
-  if (!decoded_info) return nullptr;
-  const auto* info = static_cast<const CERT_PUBLIC_KEY_INFO*>(decoded_info->data.get());
-  if (!info->Algorithm.pszObjId || std::string(info->Algorithm.pszObjId) != szOID_RSA_RSA)
-    return nullptr;
-  const auto legacy = Decode(RSA_CSP_PUBLICKEYBLOB,
-                             {info->PublicKey.pbData, info->PublicKey.cbData});
+// PKCS #1 RSAPublicKey -> the key's legacy PUBLICKEYBLOB -> BCrypt's blob.
+BCRYPT_KEY_HANDLE ImportPkcs1Public(std::span<const uint8_t> pkcs1) {
+  const auto legacy = Decode(RSA_CSP_PUBLICKEYBLOB, pkcs1);
   if (!legacy) return nullptr;
   const auto blob = BcryptPublicBlob(legacy->bytes());
   return blob ? Import(BCRYPT_RSAPUBLIC_BLOB, *blob) : nullptr;
+}
+
+// A decoded SubjectPublicKeyInfo: for an RSA key its bit string holds the
+// PKCS #1 key. Other algorithms are refused.
+BCRYPT_KEY_HANDLE ImportKeyInfo(const CERT_PUBLIC_KEY_INFO& info) {
+  if (!info.Algorithm.pszObjId || std::string(info.Algorithm.pszObjId) != szOID_RSA_RSA)
+    return nullptr;
+  return ImportPkcs1Public({info.PublicKey.pbData, info.PublicKey.cbData});
+}
+
+// SubjectPublicKeyInfo on its own.
+BCRYPT_KEY_HANDLE ImportPublic(std::span<const uint8_t> der) {
+  const auto decoded = Decode(X509_PUBLIC_KEY_INFO, der);
+  if (!decoded) return nullptr;
+  return ImportKeyInfo(decoded->as<CERT_PUBLIC_KEY_INFO>());
+}
+
+// Whether a certificate lets its key encrypt other keys, which is what Wrap
+// does with it. A certificate without the key-usage extension sets no limit.
+bool AllowsKeyEncipherment(const CERT_INFO& cert) {
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_KEY_USAGE, cert.cExtension, cert.rgExtension);
+  if (!extension) return true;
+  const auto decoded = Decode(X509_KEY_USAGE,
+                              {extension->Value.pbData, extension->Value.cbData});
+  if (!decoded) return false;
+  const auto& usage = decoded->as<CRYPT_BIT_BLOB>();
+  return usage.cbData > 0 && (usage.pbData[0] & CERT_KEY_ENCIPHERMENT_KEY_USAGE) != 0;
+}
+
+// An X.509 certificate, taken as a container for the key: like a bare key it
+// is trusted because the caller named the file, so its dates and its issuer
+// are not looked at.
+BCRYPT_KEY_HANDLE ImportCertificate(std::span<const uint8_t> der) {
+  const auto decoded = Decode(X509_CERT_TO_BE_SIGNED, der);
+  if (!decoded) return nullptr;
+  const auto& cert = decoded->as<CERT_INFO>();
+  if (!AllowsKeyEncipherment(cert)) return nullptr;
+  return ImportKeyInfo(cert.SubjectPublicKeyInfo);
 }
 
 // PKCS #1 RSAPrivateKey: SEQUENCE { version, n, e, d, p, q, dp, dq, qinv }
@@ -217,6 +258,17 @@
   return Import(BCRYPT_RSAFULLPRIVATE_BLOB, blob);
 }
 
+// The PEM blocks a public key may come in, in the order they are looked for.
+struct PublicBlock {
+  const char* label;
+  BCRYPT_KEY_HANDLE (*load)(std::span<const uint8_t> der);
+};
+constexpr PublicBlock kPublicBlocks[] = {
+    {"PUBLIC KEY", ImportPublic},
+    {"RSA PUBLIC KEY", ImportPkcs1Public},
+    {"CERTIFICATE", ImportCertificate},
+};
+
 }  // namespace
 
 struct RsaKey::Impl {
@@ -262,11 +314,15 @@
 std::optional<RsaKey> RsaKey::LoadPublicPem(const std::string& path) {
   const auto pem = ReadTextFile(path);
   if (!pem) return std::nullopt;
-  const auto der = PemBody(*pem, "PUBLIC KEY");
-  if (!der) return std::nullopt;
-  BCRYPT_KEY_HANDLE key = ImportPublic(*der);
-  if (!key) return std::nullopt;
-  return RsaKey(std::make_shared<const Impl>(key));
+  for (const PublicBlock& block : kPublicBlocks) {
+    const auto der = PemBody(*pem, block.label);
+    if (!der) continue;
+    // The first block found decides; a later one may hold some other key.
+    BCRYPT_KEY_HANDLE key = block.load(*der);
+    if (!key) return std::nullopt;
+    return RsaKey(std::make_shared<const Impl>(key));
+  }
+  return std::nullopt;
 }
 
 std::optional<RsaKey> RsaKey::LoadPrivatePem(const std::string& path) {
